The host parameter tests count the value changes and gestures sent to the host, but they throw away which parameter each message named and what value it carried. A slot value wired to another parameter, or to another lane's, could go unnoticed as long as the counts add up. The tests should check that each automatable stereo value, on each lane, reports its own parameter with the right value, inside a gesture for that parameter. Hosts record automation by parameter, so a mix-up would land on the wrong control. The existing checks must stay.

`HostListener` overrides the three callbacks that matter here, and each one receives a parameter index. All three leave that argument unnamed and add one to a total. The value callback also gets the new value as a float and drops it in the same way. After a push the tests can therefore say how many messages the host received, but not which parameter they were about or what they said.

That is a real gap for this suite, because the wiring between slot values and parameters is what it is there to protect. Take a push that sets `p[6]` of lane 2 to 35. If the processor's lookup led to lane 3's parameter instead, the host would still get one change, one begin and one end. If reading the slot back used the same wrong lookup, it would return 35 too. Writing and reading through one shared mistake looks perfectly consistent from inside.

The framework helps, since the index it passes is the parameter's position in the processor's own list. The first test already fixes that order: six rows per lane, lanes in sequence. So the index is an independent witness, unaffected by whichever lookup table the processor uses for its slots. I want the listener to keep it.

What the tests lack is the link from a row of the table to a place in `FxSlot::p`. `expectedRows` holds suffixes, limits and defaults, but not the slot value a row stands for. I add `slotRow` with 0, 3, 4, 6 and 7 for the five values, and -1 for the on switch. The choice of -1 is convenient: the processor's lookup puts the on switch at 0 and value r at r + 1, so `slotRow + 1` is the right argument for every row, including the switch.

With that column, `hostIndex` can work out the expected position from the table: the lane times the number of rows, plus the position of the matching row. For lane 2 and `p[6]`, the matching row is `open` at position 4, so the result is 2 * 6 + 4 = 16. For lane 5, the on switch gives 30 and `mix` gives 33. Had the push gone to lane 3's parameter, the listener would have recorded it at 22, and 16 would show no change at all.

One alternative is to replace the totals with a flat list of events. That would carry more information, but the present assertions on `valueChanges`, `gestureBegins` and `gestureEnds` would need rewriting, and a list makes the tests depend on the order in which several values of one slot are sent. Nothing promises that order. I keep the totals as they are and add a map called `heard`, from parameter index to the counts and last value for that parameter.

Totals and per-parameter counts also work well as a pair. If the total says one change and parameter 16 says one change, no other parameter can have been mentioned. I do not need a separate assertion about silence elsewhere, and it does no harm that looking up an index in the map creates an empty entry, because no check looks at the size of the map.

The gesture counts have a weakness of their own. One begin, one end and one change could arrive in the order begin, end, change, and the totals would be equally happy, although the change would then fall outside the gesture. The parameter class documents that a notified write happens inside a gesture of its own unless the user is already dragging. So the listener compares a parameter's begins and ends when a change arrives and counts it in `changesOutsideGesture` if they are equal. Comparing per parameter matters, since a gesture open on one control says nothing about another.

In the test with the hand-opened gesture, the three reported changes come from pushing 35, 10 and 20 into `p[6]` of lane 2. Under the present lines that step only asserts the totals of 2 begins, 2 ends and 3 changes. Under the new lines it also asserts that all three belong to parameter 16, that the last one reads 20 in real units, and that none arrived outside a gesture. The two pushes inside the manual gesture are covered by the last check as well, because the begin comes from `setStereoParameterGesture` and the end only after both.

Values reach the listener on the host's 0 to 1 scale, so 20 on a 0 to 100 range arrives as 0.2. I convert back with the parameter's own `convertFrom0to1` rather than comparing normalised numbers, because the bass frequency has a skewed range and the tests speak of hertz and percent. `EXPECT_FLOAT_EQ` absorbs the rounding of that round trip.

The broad coverage comes from a new test that goes through every lane and row, 54 pushes in all. Each push reads the current slot, moves one value to a limit it does not already sit at and writes the slot back. `mix` defaults to its maximum of 100, so it goes down to 0, and every other row goes up to its maximum: 1 for the on switch, 4 for `char`, 500 for `bassHz`. Limits are a good choice here, because they survive the conversion without error and the choice rows accept them directly.

In that loop the total must equal the number of pushes so far, while the expected parameter must have exactly one change, one begin and one end. Since every parameter is visited once, a message sent to the wrong one shows up as a zero at the index being checked, and perhaps as a two at another. At the start of each lane I also compare its values with the defaults, which catches an earlier push that leaked into a later lane without telling the host.

The first test gets one extra assertion: the parameter found through `getStereoParameter` is the very object at that position in the list. Without it, converting a reported value through that lookup would lean on an assumption. It also gives the most direct failure message if the table is ever filled wrongly, naming the lane and suffix.

The accessor test turns two slot values into two messages, with an ignored width among them. There I pin down that the on switch of lane 5 changed once and was reported as 1, and that `mix` changed once and was reported as 40. The two are looked up separately, so their order stays free. The opening comment describes the listener as a plain counter, which would no longer be the whole story, so it has to mention the filing by parameter. The only new headers are `<iterator>` for `std::size` and `<map>`.

@@ -2,12 +2,16 @@
  * Checks the stereo insert slot of each lane as the host sees it: an on switch and five further
  * values are host parameters, the rest of the slot stays at its defaults. A slot is rebuilt from
  * those parameters, and writing one back tells the host just about the values that differ. A
- * listener counts these messages, and its totals run on through a test, so the order of the pushes
- * matters. One more test covers the clamping that slots of the insert modules go through.
+ * listener counts these messages and files them under the parameter they name. Its counts run on
+ * through a test, so the order of the pushes matters. One more test covers the clamping that slots
+ * of the insert modules go through.
  */
 #include "engine/VantrelAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
 
 namespace
 {
@@ -20,27 +24,55 @@
     float minValue, maxValue, defaultValue;
     const char* label;
     int choices;   // 0 for float and bool parameters
+    int slotRow;   // index into FxSlot::p, -1 for the on switch
 };
 
 const ParameterRow expectedRows[] = {
-    { "on", "On", 0, 1, 0, "", 0 },
-    { "char", "character", 0, 4, 0, "", 5 },
-    { "bassHz", "bass hz", 20, 500, 120, "Hz", 0 },
-    { "mix", "mix", 0, 100, 100, "%", 0 },
-    { "open", "open", 0, 100, 70, "%", 0 },
-    { "bassOn", "bass mono", 0, 1, 0, "", 2 },
+    { "on", "On", 0, 1, 0, "", 0, -1 },
+    { "char", "character", 0, 4, 0, "", 5, 0 },
+    { "bassHz", "bass hz", 20, 500, 120, "Hz", 0, 3 },
+    { "mix", "mix", 0, 100, 100, "%", 0, 4 },
+    { "open", "open", 0, 100, 70, "%", 0, 6 },
+    { "bassOn", "bass mono", 0, 1, 0, "", 2, 7 },
 };
 
 const char* const laneNames[laneCount] = { "Kick", "Clap", "Hat", "Perc 1", "Perc 2", "Bass", "Synth", "Vocal", "Top Loop" };
 
-/** Counts what the host would be told. */
+/** The host's index of a slot value of a lane (slotRow as in ParameterRow); -1 if it has none. */
+int hostIndex (int lane, int slotRow)
+{
+    const int rowCount = (int) std::size (expectedRows);
+    for (int row = 0; row < rowCount; ++row)
+        if (expectedRows[row].slotRow == slotRow)
+            return lane * rowCount + row;
+    return -1;
+}
+
+/** Counts what the host would be told, in total and for each parameter. */
 struct HostListener : juce::AudioProcessorListener
 {
+    struct Heard
+    {
+        int valueChanges = 0, gestureBegins = 0, gestureEnds = 0;
+        float lastValue = -1.0f;   // in the host's 0 to 1, -1 before the first change
+    };
+
     int valueChanges = 0, gestureBegins = 0, gestureEnds = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++valueChanges; }
+    int changesOutsideGesture = 0;   // the parameter itself had no open gesture
+    std::map<int, Heard> heard;      // by host index
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        auto& parameter = heard[index];
+        if (parameter.gestureBegins == parameter.gestureEnds)
+            ++changesOutsideGesture;
+        parameter.lastValue = newValue;
+        ++parameter.valueChanges;
+        ++valueChanges;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestureBegins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestureEnds; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++heard[index].gestureBegins; ++gestureBegins; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++heard[index].gestureEnds; ++gestureEnds; }
 };
 } // namespace
 
@@ -60,6 +92,7 @@
             ASSERT_NE (p, nullptr);
             const auto where = juce::String ("st") + juce::String (lane) + "_" + row.suffix;
             EXPECT_EQ (p->getParameterID(), where);
+            EXPECT_EQ (processor.getStereoParameter (lane, row.slotRow + 1), p) << where;
             EXPECT_EQ (p->getName (100), juce::String (laneNames[lane]) + " Stereo " + row.nameSuffix) << where;
             EXPECT_EQ (p->getLabel(), row.label) << where;
             EXPECT_FLOAT_EQ (p->getNormalisableRange().start, row.minValue) << where;
@@ -136,6 +169,12 @@
     EXPECT_EQ (host.gestureEnds, 2);
     EXPECT_EQ (host.valueChanges, 3);
 
+    // All three changes, 35, 10 and 20, belong to the same parameter.
+    const auto& open = host.heard[hostIndex (2, 6)];
+    EXPECT_EQ (open.valueChanges, 3);
+    EXPECT_FLOAT_EQ (processor.getStereoParameter (2, 7)->convertFrom0to1 (open.lastValue), 20.0f);
+    EXPECT_EQ (host.changesOutsideGesture, 0);
+
     // Both values do move, p[4] from 100 to 0 and p[3] from 120 to its limit of 500. The last
     // argument is false, so the listener's count stays while the slot reads back the new values.
     slot.p[4] = 0.0f;
@@ -144,6 +183,44 @@
     EXPECT_EQ (host.valueChanges, 3) << "a silent push is not reported";
     EXPECT_FLOAT_EQ (processor.stereoSlotFromHostParameters (2).p[4], 0.0f);
     EXPECT_FLOAT_EQ (processor.stereoSlotFromHostParameters (2).p[3], 500.0f);
+
+    processor.removeListener (&host);
+}
+
+TEST (HostParameters, eachValueIsReportedAsItsOwnParameterOfItsLane)
+{
+    VantrelAudioProcessor processor;
+    HostListener host;
+    processor.addListener (&host);
+
+    // Each push moves one value to a limit it is not at yet: mix starts at its maximum and goes
+    // down, the others go up. Every parameter is visited once, so its own counts end at 1.
+    int pushes = 0;
+    for (int lane = 0; lane < laneCount; ++lane)
+    {
+        EXPECT_EQ (processor.stereoSlotFromHostParameters (lane).p, defaultFxSlot (fxStereo).p) << "lane " << lane;
+        for (const auto& row : expectedRows)
+        {
+            const auto where = juce::String ("st") + juce::String (lane) + "_" + row.suffix;
+            const float target = row.defaultValue < row.maxValue ? row.maxValue : row.minValue;
+            auto slot = processor.stereoSlotFromHostParameters (lane);
+            if (row.slotRow < 0)
+                slot.on = true;
+            else
+                slot.p[(size_t) row.slotRow] = target;
+            processor.pushStereoSlotToHostParameters (lane, slot, true);
+
+            EXPECT_EQ (host.valueChanges, ++pushes) << where;
+            const auto& heard = host.heard[hostIndex (lane, row.slotRow)];
+            EXPECT_EQ (heard.valueChanges, 1) << where;
+            EXPECT_EQ (heard.gestureBegins, 1) << where;
+            EXPECT_EQ (heard.gestureEnds, 1) << where;
+            auto* parameter = processor.getStereoParameter (lane, row.slotRow + 1);
+            ASSERT_NE (parameter, nullptr) << where;
+            EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (heard.lastValue), target) << where;
+        }
+    }
+    EXPECT_EQ (host.changesOutsideGesture, 0);
 
     processor.removeListener (&host);
 }
@@ -185,6 +262,13 @@
     processor.setLaneFxSlot (5, fxStereo, slot);
     EXPECT_EQ (host.valueChanges, 2);
     EXPECT_EQ (host.gestureBegins, 2);
+    EXPECT_EQ (host.changesOutsideGesture, 0);
+    const auto& onSwitch = host.heard[hostIndex (5, -1)];
+    EXPECT_EQ (onSwitch.valueChanges, 1);
+    EXPECT_FLOAT_EQ (onSwitch.lastValue, 1.0f);
+    const auto& mix = host.heard[hostIndex (5, 4)];
+    EXPECT_EQ (mix.valueChanges, 1);
+    EXPECT_FLOAT_EQ (processor.getStereoParameter (5, 5)->convertFrom0to1 (mix.lastValue), 40.0f);
 
     const auto read = processor.getLaneFxSlot (5, fxStereo);
     EXPECT_TRUE (read.on);
